When the screen's device context can't be obtained, or gives no usable vertical DPI, the system DPI is reported as 96. On a display set to 144 DPI the dialog is then laid out and its text drawn at two thirds of the right size, although Windows can often still say what the system DPI is. A failed screen reading should not by itself lead to an unscaled dialog: the real system DPI should be used wherever Windows can still supply it, on Windows 7 too, and 96 kept as the last resort. Results must not change when the screen reading works.

SystemDpi has a single source. It calls GetDC(nullptr), reads LOGPIXELSY from the result, and returns kBaseDpi if the context is null or the reading is not positive. So "I could not get a device context" and "the display runs at 96 DPI" come out as the same number, and the caller can't tell them apart. The form view passes DpiForWindow's result straight to MakeFonts, so a wrong 96 turns directly into small text.

The cause is that the fallback jumps from one failed call to a constant. A null result from GetDC says something about device contexts, for example that the process has run out of GDI handles, and nothing about the DPI. User32 keeps the system DPI itself, and on Windows 10 GetDpiForSystem returns it without any device context. The User32 struct already looks up functions of that generation by name, so one more member and one more Find call fit the existing arrangement, and the DLL still loads where the function is missing.

An obvious alternative is to reuse getDpiForWindow, which is already looked up, whatever the thread's awareness. I decide against it because SystemDpi is also where a per-monitor thread ends up after the window's own DPI could not be had, and asking the same function about the same window would just fail again. GetDpiForSystem takes no window, so it serves both routes into the fallback.

GetDpiForSystem doesn't exist on Windows 7, and Dpi.h promises support there. For that case I add a second attempt through GDI: CreateICA for "DISPLAY" gives an information context, which can be queried with GetDeviceCaps but not drawn on. It is created for the caller instead of being borrowed from the window manager, so it may succeed where GetDC does not. It still needs a GDI handle, so it won't help when those are exhausted, and that is why it comes after user32's answer.

The order matters for compatibility. The screen reading stays first, so whenever it gives a positive number that number is returned exactly as today, and neither new source is consulted. I could put GetDpiForSystem first, since it is cheaper, but that would change the normal path to fix a failure path. The two should agree, because both follow the calling thread's awareness: an unaware thread gets 96 from either, which is what the dialog of a host stretched by Windows needs.

Take a system-aware host at 144 DPI where GetDC returns null. At present dpi becomes 0 and SystemDpi returns 96, so the 12-pixel character height from ControlLayout.h stays 12. With the new lines ScreenDpi gives 0, DpiOfSystem gives 144, and the same height scales to 18. On Windows 7 at 120 DPI with the same failure, getDpiForSystem is null, so DpiOfSystem gives 0 and the information context is asked; if it can be created, the result is 120 instead of 96. If it fails as well, the result is 96, as now.

For the three sources to chain simply, each has to report failure in the same way, and 0 is the natural value because no real DPI is 0. VerticalDpi does this for both kinds of context: a null handle and a non-positive reading both become 0. That keeps the present rule that a context which opens but reads zero or less is not trusted, and such a reading now moves on to the next source instead of ending at kBaseDpi. DpiOfSystem likewise gives 0 when its function was not found, so a missing function and a failed call need no separate handling.

Cleanup differs between the two contexts, so I keep them in separate functions. The one from GetDC goes back through ReleaseDC, and the one from CreateICA has to be destroyed with DeleteDC. Each is freed only if it was obtained, and before its function returns, so a bad reading leaks nothing. PerMonitorThread must not start to require getDpiForSystem: its condition concerns the window's own DPI, and the new function is only a fallback. The comment at the top of the file does need updating, since it describes the screen reading as the only fallback.

A GetDC failure is hard to provoke on demand, and these functions are internal to the file, so the cheap check is the ordinary path: on a thread that is not per-monitor aware, DpiForWindow should equal the screen's LOGPIXELSY both before and after. The failure paths are best checked in a debugger by forcing ScreenDpi to 0, once with getDpiForSystem found and once with it null, on a display not set to 96 DPI, because at 96 the old and new results are the same.

@@ -1,6 +1,8 @@
 /*
  * Finds the DPI to lay a dialog out for. On a per-monitor aware thread it asks user32 for the
- * window's own DPI; otherwise, or when that fails, it reads the screen's vertical logical pixels.
+ * window's own DPI; otherwise, or when that fails, it takes the system DPI. That is the screen's
+ * vertical logical pixels; when they can't be read, user32's own figure, and then the reading of an
+ * information context for the display. Only when all of these fail is it kBaseDpi.
  * The user32 functions are looked up by name once, on first use. Any that is missing stays null,
  * and each caller tests it before calling.
  */
@@ -20,6 +22,7 @@
     DpiContext(WINAPI* getThreadDpiAwarenessContext)() = nullptr;
     int(WINAPI* getAwarenessFromDpiAwarenessContext)(DpiContext) = nullptr;
     UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
+    UINT(WINAPI* getDpiForSystem)() = nullptr;
     BOOL(WINAPI* setDialogDpiChangeBehavior)(HWND, int, int) = nullptr;
 
     User32() {
@@ -29,6 +32,7 @@
         Find(user32, "GetThreadDpiAwarenessContext", getThreadDpiAwarenessContext);
         Find(user32, "GetAwarenessFromDpiAwarenessContext", getAwarenessFromDpiAwarenessContext);
         Find(user32, "GetDpiForWindow", getDpiForWindow);
+        Find(user32, "GetDpiForSystem", getDpiForSystem);
         Find(user32, "SetDialogDpiChangeBehavior", setDialogDpiChangeBehavior);
     }
 
@@ -46,6 +50,12 @@
                getAwarenessFromDpiAwarenessContext(getThreadDpiAwarenessContext()) ==
                    kPerMonitorAware;
     }
+
+    // The system DPI as user32 keeps it, which takes no device context; 0 where the function is
+    // missing.
+    int DpiOfSystem() const {
+        return getDpiForSystem ? static_cast<int>(getDpiForSystem()) : 0;
+    }
 };
 
 // Looked up on first use, inside a dialog (never under the loader lock).
@@ -55,13 +65,41 @@
     return functions;
 }
 
-int SystemDpi() {
+// The vertical logical pixels of `context`; 0 for a null context or a non-positive reading.
+int VerticalDpi(HDC context) {
+    int dpi = context ? GetDeviceCaps(context, LOGPIXELSY) : 0;
+    return dpi > 0 ? dpi : 0;
+}
+
+// Read from the screen's device context; 0 on failure.
+int ScreenDpi() {
     HDC screen = GetDC(nullptr);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
+    int dpi = VerticalDpi(screen);
     if (screen)
         ReleaseDC(nullptr, screen);
-    // A failed GetDC or a non-positive reading gives kBaseDpi.
-    return dpi > 0 ? dpi : kBaseDpi;
+    return dpi;
+}
+
+// Read from an information context created for the display; 0 on failure.
+int DisplayDpi() {
+    HDC display = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    int dpi = VerticalDpi(display);
+    if (display)
+        DeleteDC(display);
+    return dpi;
+}
+
+// The first source with an answer; kBaseDpi when none has one.
+int SystemDpi() {
+    if (int dpi = ScreenDpi())
+        return dpi;
+    // Needs no GDI handle, so it still answers when those have run out.
+    if (int dpi = Functions().DpiOfSystem())
+        return dpi;
+    // What is left where user32 lacks the function (Windows 7).
+    if (int dpi = DisplayDpi())
+        return dpi;
+    return kBaseDpi;
 }
 
 }  // namespace
